In the group file fuzz target, the code that casts the product instance to `DovrethProcessor` and the code that builds a preset store on the temporary folder each exist twice. The copy that lists the file again has to match the main one by hand. In addition, each write check relies on its caller to read the file's bytes at the right moment beforehand, so a misplaced read would quietly weaken the check. Please remove this duplication and make the "before" bytes part of the check itself. Every input must still do the same work in the same order and abort in the same cases.

The target works on one long-lived product instance and one temporary folder, both held by `Setting`. `Setting` keeps a reference to the `std::unique_ptr<juce::AudioProcessor>`, but most of the work needs a `DovrethProcessor`. `LLVMFuzzerTestOneInput` therefore does a `dynamic_cast` for every input, and `listsPreset` does the same cast again. The instance is made once for the whole run, so the result of the cast cannot change between inputs. It belongs in `Setting`, next to the folder and the file.

The same two places also construct a `RackPresetsManager` from the state manager, the product id and the folder's full path. This duplication matters more than the cast. The purpose of `listsPreset` is to read the file as a new instance would, so its store has to be set up exactly like the one under test. If someone changed the id or the folder in one copy only, the second listing would look at something else, and the target would abort for a reason unrelated to the product. One member function that builds the store removes that possibility.

That function can only construct the store; it cannot also call `parsePresets` on it. `PresetsManager` holds a `juce::CriticalSection`, which is not copyable, so a named local store could not be returned. Returning the constructor expression directly works because C++17 guarantees that the object is built in place, and the framework headers already use `std::optional`, so the language version is C++17 or later. Both callers keep their own `parsePresets` call, which also leaves it clear at each place when the folder is read. Returning a `std::unique_ptr` would work too, but it adds an allocation and changes every `store.` access for no gain.

The second awkward point is `checkWrite`. It receives the result of a write and the bytes from before it, so the caller must declare `before`, fill it, perform the write inside the argument list, and refill `before` for the next write. If the second `before = s.bytes()` were forgotten, a refused save would be compared with the file as it was before the update. That gives a false abort whenever the update had changed the file. If `before` were read too late, a refused write that had damaged the file would pass. I prefer that `checkWrite` takes the write as a callable, reads the bytes, runs it and then judges the result. The condition stays exactly as it is.

The order of operations needs care. For the save, the present code reads the bytes first, then calls `store.parsePresets()`, then saves. I keep the parse inside the callable, so a parse that altered the file before a refused save would still be caught. For the update, the test for an empty `current` moves into the callable with its short-circuit intact, so `updateCurrentPreset` is still not called without a current preset.

Take a group file with one group and no presets. The loading loop runs zero times and `current` is probably empty, since the store is new. Under the present lines the first check gets `false` and compares the bytes with themselves, which passes. The save of "fuzz" then either reports success, and `listsPreset ("fuzz")` must return true, or reports failure, and the bytes must match. The new lines go through the same steps with the same outcome. Now suppose a save returned `false` after truncating the file: `bytes() != before` holds, so both forms abort.

With the typed pointer in `Setting`, the `processor` reference has no remaining purpose, because `getStateInformation` and `getParameters` are both reachable through `DovrethProcessor`. I replace it rather than keep two members for one object. The null check on the cast stays at the top of the entry point, before any store is built, so `listsPreset` still runs only with a valid pointer.

No new test case is needed, since the target is itself the test. What has to hold is that any existing corpus gives the same results as before. The checks on group count, preset indices, the saved state and the parameter range keep their conditions, and the release pool is still ticked at the end of each completed input.

@@ -18,7 +18,7 @@
 {
 struct Setting
 {
-    std::unique_ptr<juce::AudioProcessor>& processor = fuzz::product().processor;
+    DovrethProcessor* dovreth = dynamic_cast<DovrethProcessor*> (fuzz::product().processor.get());
     juce::TemporaryFile folder { juce::String(), juce::TemporaryFile::useHiddenFile };
     juce::File file;
 
@@ -37,12 +37,17 @@
         return block;
     }
 
+    // A preset store on the folder, as a new instance makes it; nothing parsed yet.
+    RackPresetsManager newStore() const
+    {
+        return RackPresetsManager (dovreth->stateManager.get(), "tarnello", folder.getFile().getFullPathName());
+    }
+
     // The group file as a new instance lists it holds one group with a preset of
     // that name.
     bool listsPreset (const juce::String& name) const
     {
-        auto* dovreth = dynamic_cast<DovrethProcessor*> (processor.get());
-        RackPresetsManager again (dovreth->stateManager.get(), "tarnello", folder.getFile().getFullPathName());
+        RackPresetsManager again = newStore();
         again.parsePresets();
         if (again.groups.size() != 1)
             return false;
@@ -52,10 +57,14 @@
         return false;
     }
 
-    // A write that reports success left a file that lists the preset again; one that
-    // reports failure left the file byte for byte.
-    void checkWrite (bool written, const juce::MemoryBlock& before, const juce::String& name) const
+    // Runs `write`, which returns whether it wrote. A write that reports success left
+    // a file that lists the preset again; one that reports failure left the file byte
+    // for byte.
+    template <typename Write>
+    void checkWrite (const juce::String& name, Write&& write) const
     {
+        const auto before = bytes();
+        const bool written = write();
         if (written ? ! listsPreset (name) : bytes() != before)
             std::abort();
     }
@@ -71,11 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& s = setting();
-    auto* dovreth = dynamic_cast<DovrethProcessor*> (s.processor.get());
-    if (dovreth == nullptr || ! s.file.replaceWithData (data, size))
+    if (s.dovreth == nullptr || ! s.file.replaceWithData (data, size))
         return 0;
 
-    RackPresetsManager store (dovreth->stateManager.get(), "tarnello", s.folder.getFile().getFullPathName());
+    RackPresetsManager store = s.newStore();
     store.parsePresets();
 
     if (store.groups.size() > 1)
@@ -88,28 +96,29 @@
         store.loadStateFromPreset (i);
 
     juce::MemoryBlock state;
-    s.processor->getStateInformation (state);
+    s.dovreth->getStateInformation (state);
     if (PlainXml::fromBinary (state.getData(), state.getSize()) == nullptr)
         std::abort();
 
     if (store.groups.size() == 1)
     {
         const auto current = store.currentPreset.name;
-        auto before = s.bytes();
-        s.checkWrite (! current.isEmpty() && store.updateCurrentPreset(), before, current);
-
-        before = s.bytes();
-        store.parsePresets();
-        s.checkWrite (store.saveStateToPreset (0, "fuzz"), before, "fuzz");
+        s.checkWrite (current, [&] { return ! current.isEmpty() && store.updateCurrentPreset(); });
+        s.checkWrite ("fuzz",
+                      [&]
+                      {
+                          store.parsePresets();
+                          return store.saveStateToPreset (0, "fuzz");
+                      });
     }
 
-    for (auto* parameter : s.processor->getParameters())
+    for (auto* parameter : s.dovreth->getParameters())
     {
         const float value = parameter->getValue();
         if (! (value >= 0.0f && value <= 1.0f))
             std::abort();
     }
 
-    dovreth->moduleFactory->releasePool.timerCallback();
+    s.dovreth->moduleFactory->releasePool.timerCallback();
     return 0;
 }
